When an export resamples a picture that has a transparent colour, that colour is searched for only in the already scaled pixels. Scaling blends it with its neighbours, so the picture keeps an opaque fringe of mixed colour around the cut-out. Two ordinary colours can also blend into the transparent one and leave a hole.

Resampled pictures should hide just what was transparent in the picture itself, with smoothly fading edges that carry no tint of the transparent colour. Pictures kept at their own pixels, and pictures drawn with their own alpha channel, should come out as they do now.

The fault is one of order. After decoding, the present code runs ResampleRaster on the raster when resample is set, and only then builds the mask for the transparent colour. That mask compares the red, green and blue of every pixel with k, byte for byte. An exact comparison makes sense on the picture's own pixels. It does not make sense on pixels that a bilinear filter has just mixed.

Take a magenta transparent colour, 255 0 255, with a black shape on it. A resampled pixel that lies halfway between a magenta and a black one comes out near 128 0 128. The present comparison finds 128 where it wants 255, so the mask byte stays 0xFF and the pixel is painted as opaque purple. Every edge of the shape gets such a rim, and it is widest where a small picture is stretched over a large area.

The opposite error follows from the same order. Let the transparent colour be the grey 128 128 128 and let the picture hold a black pixel beside a white one, with no grey anywhere. The blended pixel between them can round to 128 in all three components. The present code then takes it for the transparent colour and writes a zero into the mask, which punches a hole into a picture that has nothing to hide.

So the decision about what is hidden has to be taken on the pixels as decoded, and the answer then has to be scaled along with the picture. I build the plane first, with the same exact comparison as today, and resample it to the same width and height. A pixel that is half covered by the transparent colour then gets a mask value near 128 instead of a full 255.

A tolerance in the comparison would be the smaller change, but it is the wrong one. It would have to be wide enough to catch the rim, and would then also hide genuine picture colours that happen to lie close to the transparent one. It would do nothing for the accidental hole either, since that pixel matches exactly.

Scaling the mask alone is not enough. The edge pixel would be half transparent but still purple, so the tint would be fainter rather than gone. The colour has to be corrected too. Bilinear scaling is a weighted average, and the scaled mask value a says how much of that average is visible picture. A resampled component is therefore a parts visible colour and 255 - a parts transparent colour, over 255, and the visible colour follows by solving for it.

With the magenta example, suppose the pixel is 128 0 128 and the mask is 128. Red gives 128 * 255 - 255 * 127, which is 255, and dividing by 128 with rounding gives 2. Green gives 0 and blue gives 2 again. The pixel is written as 2 0 2 with a mask of 128, which is black fading out. The 2 comes from the rounding to eight bits, and a clamp keeps such errors inside 0 to 255.

Rounding errors grow as a gets small, because the division amplifies them. That is harmless, since the same small a is the weight with which the pixel is painted, so the error that reaches the page stays around one level. Where a is 0 there is nothing to solve for and the colour under the mask stays as it is. Where a is 255 there is no transparent colour in the mix, so the pixel is left alone as well.

I considered writing the mask into the raster's alpha channel and resampling once. The codec header promises straight alpha and a bilinear scale, but it does not say whether colours are weighted by alpha during the scaling. My correction would be wrong if they were. Scaling the mask as an opaque grey raster of its own avoids the question, because both calls use the same source and target sizes and should therefore use the same weights.

The price is a second resample, and only for pictures that really contain the transparent colour. If no pixel matches, the plane comes back empty and the second pass is skipped. The mask is also scaled and reduced to one byte per pixel before the picture itself is scaled, so the two large target rasters are not alive at the same time.

The precedence between the two kinds of transparency needs care. Today a picture whose alpha channel is wanted and used ignores the transparent colour. I keep that rule but have to settle it before scaling, because the plane is now made there. The one difference is a picture whose few transparent pixels vanish in the scaling: it no longer falls back to the transparent colour, which seems right, since its own alpha was what it asked for.

Several things must not move. Without resampling, the plane is the same 0 or 0xFF per pixel as now, and it is still dropped when nothing matches. The branch that passes the original JPEG bytes with a plane gets that same plane. Transparency that is not masked is still flattened onto background. A scaled plane that ends up fully opaque is dropped too, so no useless mask is written. The string that identifies a prepared image needs no new part, since it already holds the transparent colour and the target size.

I put the pixel work into file-local functions, because the drawing function already handles sizes, placement and reuse, and this arithmetic reads better apart from them. The transparent colour becomes an optional set of three bytes in place of the flag, so the existing tests of colour_key keep their form and the colour is resolved through ColorToRGB in one place. No declaration outside the file has to change.

A test should export a small lossless picture with a black shape on magenta, stretched and with original images off. It should check that the soft mask has values strictly between 0 and 255 along the edge and that edge pixels with a substantial mask value are close to black, with some allowance for JPEG loss. A second case should use black beside white with the grey 128 as transparent colour and expect no soft mask at all. A third should keep the picture at its own pixels and expect a mask of 0 and 255 only.

@@ -10,6 +10,11 @@
 // view's transparent colour. Colours are kept straight, never composited
 // on white, so the masks carry no /Matte; a picture whose transparency is
 // not wanted is composited on the view's background instead.
+//
+// The transparent colour is looked for in the picture's own pixels, before
+// any resampling: the mask is resampled along with the picture, and the
+// share of the transparent colour that resampling mixed into the pixels at
+// its edges is taken out of them again.
 //
 // Placement: a stretched picture fills the view (keeping its aspect ratio
 // when asked), any other is shown at its own size (one pixel per report
@@ -35,6 +40,7 @@
 // export allows transparency, and is laid over white otherwise. Without a
 // rasterizer such a view gets its fill and frame only.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -86,6 +92,86 @@
   }
 }
 
+// A view's transparent colour as the red, green and blue bytes of a pixel.
+using TKeyColor = std::array<std::uint8_t, 3>;
+
+TKeyColor KeyColor(TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  return {static_cast<std::uint8_t>(GetRValue(rgb)), static_cast<std::uint8_t>(GetGValue(rgb)),
+          static_cast<std::uint8_t>(GetBValue(rgb))};
+}
+
+// The mask that hides the pixels of exactly the colour `key`; empty when
+// there are none.
+std::string KeyPlane(const TPdfRaster& raster, const TKeyColor& key) {
+  std::string plane(static_cast<std::size_t>(raster.Width) * raster.Height, '\xFF');
+  bool any = false;
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    const std::uint8_t* px = &raster.Rgba[4 * i];
+    if (px[0] == key[0] && px[1] == key[1] && px[2] == key[2]) {
+      plane[i] = '\0';
+      any = true;
+    }
+  }
+  if (!any) plane.clear();
+  return plane;
+}
+
+// A mask of `from_width` by `from_height` pixels scaled as ResampleRaster
+// scales a picture of that size.
+std::string ResamplePlane(const std::string& plane, int from_width, int from_height, int width, int height) {
+  TPdfRaster mask;
+  mask.Width = from_width;
+  mask.Height = from_height;
+  mask.Rgba.assign(plane.size() * 4, 255);
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    for (int c = 0; c < 3; ++c) mask.Rgba[4 * i + c] = static_cast<std::uint8_t>(plane[i]);
+  }
+  mask = ResampleRaster(mask, width, height);
+  std::string out(mask.Rgba.size() / 4, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(mask.Rgba[4 * i]);
+  return out;
+}
+
+// Takes the share of `key` out of the pixels that resampling mixed it into.
+// A resampled component is (a * visible + (255 - a) * key) / 255, where a is
+// the resampled mask; this solves it for the visible colour.
+void RemoveKey(TPdfRaster& r, const std::string& plane, const TKeyColor& key) {
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    const int a = static_cast<std::uint8_t>(plane[i]);
+    if (a == 0 || a == 255) continue;
+    for (int c = 0; c < 3; ++c) {
+      std::uint8_t& v = r.Rgba[4 * i + c];
+      v = static_cast<std::uint8_t>(std::clamp((v * 255 - key[c] * (255 - a) + a / 2) / a, 0, 255));
+    }
+  }
+}
+
+// Makes a decoded picture ready for its image object, scaled to `width` by
+// `height` when `resample`, and returns its soft mask (empty: none). The
+// picture's own transparency, when wanted, goes before the transparent
+// colour `key`.
+std::string PreparePixels(TPdfRaster& raster, bool wants_alpha, const std::optional<TKeyColor>& key, bool resample,
+                          int width, int height, TColor background) {
+  const bool keyed = key && !(wants_alpha && raster.HasTransparency());
+  std::string plane;
+  if (keyed) plane = KeyPlane(raster, *key);
+  if (resample) {
+    if (!plane.empty()) plane = ResamplePlane(plane, raster.Width, raster.Height, width, height);
+    raster = ResampleRaster(raster, width, height);
+    if (!plane.empty()) RemoveKey(raster, plane, *key);
+  }
+  // The colour under a soft mask stays as it is; transparency that is not
+  // masked is painted onto the view's background.
+  if (raster.HasTransparency()) {
+    if (wants_alpha && !keyed) return raster.AlphaPlane();
+    Flatten(raster, background);
+  }
+  // A mask that hides nothing (any more) is not written.
+  if (std::all_of(plane.begin(), plane.end(), [](char c) { return c == '\xFF'; })) plane.clear();
+  return plane;
+}
+
 // How far the area a view really paints reaches past its own on one axis
 // (before its start): none when it is as large or starts where the view
 // does; half the excess when it ends elsewhere than the view (spread over
@@ -118,7 +204,10 @@
   const long double L = view.ZorLeft - d, T = view.ZorTop - e;
 
   const bool wants_alpha = alpha && FTransparency;
-  const bool colour_key = FTransparency && view.Transparent && view.TransparentColor != clNone;
+  std::optional<TKeyColor> colour_key;
+  if (FTransparency && view.Transparent && view.TransparentColor != clNone) {
+    colour_key = KeyColor(view.TransparentColor);
+  }
   // A transparent PNG drawn with its transparency is made at the size it
   // is shown, whatever SaveOriginalImages says.
   const bool transparent_png = wants_alpha && HasTransparentPng(view);
@@ -167,7 +256,8 @@
 
   // How the image is made: at its own pixels, or resampled to the shown
   // size (three pixels per report pixel when optimised for print; a
-  // transparent PNG gets one more pixel, three more when optimised).
+  // transparent PNG gets one more pixel, three more when optimised). The
+  // transparent colour is looked for before the picture is resampled.
   const long double m = FPrintOptimized ? 3 : 1;
   const long double extra = transparent_png ? m : 0;
   const int rw = std::max(1, static_cast<int>(std::nearbyint(std::min(extra + m * w, 16384.0L))));
@@ -191,30 +281,7 @@
       index = FPOH->OutImage(picture.Data, info.Width, info.Height, JpegColors(info), {});
     } else {
       TPdfRaster raster = decoded ? std::move(*decoded) : Decode(picture);
-      if (resample) raster = ResampleRaster(raster, rw, rh);
-      std::string plane;
-      const bool alpha_plane = wants_alpha && raster.HasTransparency();
-      if (alpha_plane) {
-        plane = raster.AlphaPlane();
-      } else if (colour_key) {
-        const TColor rgb = ColorToRGB(view.TransparentColor);
-        const std::uint8_t k[3] = {static_cast<std::uint8_t>(GetRValue(rgb)),
-                                   static_cast<std::uint8_t>(GetGValue(rgb)),
-                                   static_cast<std::uint8_t>(GetBValue(rgb))};
-        plane.assign(static_cast<std::size_t>(raster.Width) * raster.Height, '\xFF');
-        bool any = false;
-        for (std::size_t i = 0; i < plane.size(); ++i) {
-          const std::uint8_t* px = &raster.Rgba[4 * i];
-          if (px[0] == k[0] && px[1] == k[1] && px[2] == k[2]) {
-            plane[i] = '\0';
-            any = true;
-          }
-        }
-        if (!any) plane.clear();
-      }
-      // The colour under a soft mask stays as it is; transparency that is
-      // not masked is painted onto the view's background.
-      if (!alpha_plane && raster.HasTransparency()) Flatten(raster, background);
+      const std::string plane = PreparePixels(raster, wants_alpha, colour_key, resample, rw, rh, background);
       index = original_jpeg ? FPOH->OutImage(picture.Data, raster.Width, raster.Height,
                                              JpegColors(ReadJpegInfo(picture.Data)), plane)
                             : FPOH->OutRaster(raster, FQuality, plane);
